The evidence page asks for an output folder and a workbook name separately, but never shows the path they make together. A mistyped output folder only comes to light after pressing the run button, and the page gives no hint that a file or folder of the chosen name is already there. Once both fields are filled, the page should show where the workbook will go, say if the output folder cannot be found, and say if the name is already taken. This should stay current after browsing, after a run, and when the user returns to the application. What is handed to the library must not change.

The page collects a folder, an output folder and a workbook name. The workbook path comes into being only inside OnBnClickedBtnSubmit, where PutEvidenceFile receives the text of kOutput, a slash and the text of kBook. Until then the user has two separate fields and has to join them mentally. Nothing in the constructor shows the result: it creates the fields, sets the tab order and connects three buttons.

Two mistakes are easy to make because of this. The first is a typed output folder that does not exist, which is only noticed when KillFocusSelectFolder runs during the submit click. The second is a workbook name that is already used in that folder, which the submit handler does not look at. What the library does with an existing file has to be checked on its side, but either way the user is better off knowing before the run than after it.

I want one line of text below the workbook name field. It stays blank until both the output folder and the name are filled. After that it shows the joined path, or says that the output folder is not found, or shows the path with a remark that a file or a folder of that name exists. I wait for both fields because the name is the last field in the form. If the line reacted to the folder alone, it would report a missing folder for nearly every prefix while the path is being typed.

A confirmation box on submit would be the obvious alternative for the existing-file case. I decide against it, because it would add a question to a flow that has none today, and it might ask the same thing as the library if that already handles existing files. It would also do nothing for the mistyped folder before the click. A passive line informs the user without blocking anything, so the order of the boxes and the conditions for a run stay as they are.

The line must show exactly what the run uses, otherwise it is worse than no line. So the join moves into a small function, WorkbookPath, which both the line and the PutEvidenceFile call use. It keeps the plain concatenation with a slash. If the output folder ends with a slash, the path holds two slashes, and the line shows both, because that is what the library receives. I do not tidy this up here, since the value handed over is not part of the need.

For the output folder I use QFileInfo::isDir, so an ordinary file typed as the output folder counts as not found. That agrees with the page's own check, which passes Takes::FolderOnly to FolderExists. For the joined path I test isDir first and exists second, so that the remark can tell a folder from a file. A folder of the chosen name deserves its own wording, because a workbook cannot be written over it.

Some examples make the difference concrete. Take the output folder /work/out, which exists, and the name login.xlsx, which is not there yet. Today the page shows nothing beyond the two fields, and PutEvidenceFile receives /work/out/login.xlsx. Afterwards the line reads 出力先: /work/out/login.xlsx, and the library receives the same string. If that file already exists, the line ends with the remark （同じ名前のファイルがあります）. If the folder is mistyped as /work/ot and does not exist, the line reads 出力フォルダが見つかりません: /work/ot before the run button is pressed.

The main trigger is textChanged on kOutput and kBook. It fires for typing and for text set by the program, so a newly picked output folder is covered as well. It does not fire when the picker returns the same path that the field already holds, and a user may well have created the missing folder inside the picker. SelectFolder therefore renews the line after PickFolder. That also happens when the picker served the first folder field, which costs one more look at the disk and does no harm.

The disk can change without any field changing, and I see three such moments that matter. A run probably creates the workbook, so the line is renewed once the evidence object is released, whether the run succeeded, failed or stopped on a _com_error. A folder check that fails during submit may mean that the output folder has disappeared since it was typed, so that branch renews the line too. Finally, the user may delete or rename a file in another program, so I listen to applicationStateChanged and renew the line when the application becomes active again. I do not want a file system watcher or a timer for a line of advice.

After a successful run the line will normally carry the remark about an existing file, provided the library writes to exactly the path it was given. This is correct rather than a false alarm: pressing the button again would meet that very file. If the library appends an extension to a name typed without one, the remark would speak of the bare name only, so that behaviour still has to be checked. The statement itself stays true in both cases, because it concerns the path shown.

Long paths need care, since the line has a fixed width of 300 dialog units, like the fields. I shorten only the path, in the middle, and reserve room for the leading text and the remark, so that the important words are never the part cut away by the path. The full path goes into the tooltip. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

For the position I follow the existing grid. The rows start at 18, 50 and 82, so a fourth row would start at 114, and a line at 116 with a height of 10 ends at 126. The group frame starts at 7 and is 150 high, so it ends at 157 and the line fits inside it. A label takes no keyboard focus, so the tab order list needs no new entry.

The class declaration does not change, so the page has no member that points to the label. The label gets an object name of its own, and ShowDestination finds it with findChild. Edit is public in the base class, so a file-local function can read both fields. Each refresh costs at most a few file status queries per keystroke. That is negligible on a local disk, though on a slow network folder it could be felt while typing.

A test should fill both fields with a temporary folder and a fresh name and expect the joined path in the line, then create that file, trigger a refresh and expect the remark. It should also cover a directory of the chosen name, a missing output folder, and a blank line whenever either field is empty. A path wider than the label should appear shortened, with the full path in the tooltip. Most important, a test should pin down that PutEvidenceFile still receives the output folder, a slash and the name unchanged, and that an existing file neither opens a box nor stops the run on the page's side.

@@ -1,12 +1,19 @@
 /*
  * Builds the evidence page and passes its folder, output folder and workbook name to a new
  * evidence-file object of the library. The constructor lays out the three fields, two browse
- * buttons and the run button, and wires them. OnBnClickedBtnSubmit requires every field to be
- * filled and both folders to pass KillFocusSelectFolder, then sets the object's data and runs it.
+ * buttons, the destination line and the run button, and wires them. The destination line shows
+ * where the workbook goes once the output folder and the workbook name are filled, and tells a
+ * missing output folder or a name that is already taken; it informs only and stops no run.
+ * OnBnClickedBtnSubmit requires every field to be filled and both folders to pass
+ * KillFocusSelectFolder, then sets the object's data and runs it.
  * Exceptions in the handlers are logged through LogCaught.
  */
 #include "CreateEvidencePage.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +24,50 @@
 namespace {
 // Field ids; 1025 and 1026 are the browse buttons of the first two, and 1028 is the run button.
 constexpr int kFolder = 1021, kOutput = 1022, kBook = 1023;
+// The object name ShowDestination finds the destination line by.
+const QString kDestinationLine = QStringLiteral("destinationLine");
+
+// The workbook path as the library is given it: the output folder and the file name joined with
+// a slash, both as typed.
+QString WorkbookPath(const QString& output, const QString& book) {
+    return output + u'/' + book;
+}
+
+// What the destination line tells: a path between a leading text and a remark. Only the path is
+// shortened when the line is too narrow.
+struct Destination {
+    QString lead;
+    QString path;
+    QString remark;
+};
+
+// Blank until both fields are filled: the name is the last field, so a folder that is still being
+// typed is not called missing.
+Destination DestinationOf(const QString& output, const QString& book) {
+    if (output.isEmpty() || book.isEmpty()) return {};
+    // As in the submit check, a file does not pass for the output folder.
+    if (!QFileInfo(output).isDir())
+        return {QStringLiteral("出力フォルダが見つかりません: "), output, QString()};
+    const QString path = WorkbookPath(output, book);
+    const QFileInfo target(path);
+    QString remark;
+    if (target.isDir())
+        remark = QStringLiteral(" （同じ名前のフォルダがあります）");
+    else if (target.exists())
+        remark = QStringLiteral(" （同じ名前のファイルがあります）");
+    return {QStringLiteral("出力先: "), path, remark};
+}
+
+// Renews the destination line from the two fields and the disk; the tooltip has the whole path.
+void ShowDestination(const CCreateEvidencePage& page) {
+    auto* const line = page.findChild<QLabel*>(kDestinationLine);
+    const Destination destination = DestinationOf(page.Edit(kOutput)->text(), page.Edit(kBook)->text());
+    const QFontMetrics metrics = line->fontMetrics();
+    const int taken = metrics.horizontalAdvance(destination.lead + destination.remark);
+    const QString path = metrics.elidedText(destination.path, Qt::ElideMiddle, qMax(0, line->width() - taken));
+    line->setText(destination.lead + path + destination.remark);
+    line->setToolTip(destination.path);
+}
 }
 
 CCreateEvidencePage::CCreateEvidencePage() : CRunPage(316, 367, 322) {
@@ -24,6 +75,10 @@
     AddField(kFolder, QStringLiteral("フォルダ名"), 26, 18, 300, true, 1025);
     AddField(kOutput, QStringLiteral("出力フォルダ名"), 26, 50, 300, true, 1026);
     AddField(kBook, QStringLiteral("エビデンス ファイル名"), 26, 82, 300, true);
+    // The destination line stands below the last field, inside the frame.
+    QLabel* const destination = AddLabel(QString(), 0, Units(26, 116, 300, 10));
+    destination->setObjectName(kDestinationLine);
+    destination->setTextFormat(Qt::PlainText);
     AddSubmit(310, 165);
     AddHiddenLog();
     const QList<QWidget*> order{Edit(kFolder), Button(1025), Edit(kOutput), Button(1026), Edit(kBook), Button(1028)};
@@ -32,6 +87,12 @@
     connect(Button(1025), &QPushButton::clicked, this, &CCreateEvidencePage::OnBnClickedBtnFolderB);
     connect(Button(1026), &QPushButton::clicked, this, &CCreateEvidencePage::OnBnClickedBtnResultFolder);
     connect(Button(1028), &QPushButton::clicked, this, &CCreateEvidencePage::OnBnClickedBtnSubmit);
+    for (int id : {kOutput, kBook})
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowDestination(*this); });
+    // Files may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowDestination(*this);
+    });
 }
 
 void CCreateEvidencePage::DoDataExchange() {
@@ -64,6 +125,9 @@
 BOOL CCreateEvidencePage::SelectFolder(int editId) {
     try {
         PickFolder(editId);
+        // The picker may have created the very folder the field named already: its text does not
+        // change then, so the line is renewed here.
+        ShowDestination(*this);
         Trace("CCreateEvidencePage::SelectFolder");
         return TRUE;
     } catch (const std::exception& error) {
@@ -82,6 +146,8 @@
         }
         // Unlike the compare page, this check asks for Takes::FolderOnly.
         if (!FolderExists(editId, Takes::FolderOnly)) {
+            // The output folder may have gone since it was typed.
+            ShowDestination(*this);
             Trace("CCreateEvidencePage::KillFocusSelectFolder_FALSE");
             return FALSE;
         }
@@ -133,8 +199,8 @@
             // failure here throws nothing and the steps go on.
             evidence->put_Project(m_pProject);  // its answer is not looked at
             evidence->PutDirectory(ToBstr(Edit(kFolder)->text()));
-            // The workbook path is the output folder and the file name joined with a slash.
-            evidence->PutEvidenceFile(ToBstr(Edit(kOutput)->text() + u'/' + Edit(kBook)->text()));
+            // The same path as the destination line shows.
+            evidence->PutEvidenceFile(ToBstr(WorkbookPath(Edit(kOutput)->text(), Edit(kBook)->text())));
             // A failed run has been told once, with its cause, in the
             // library's result dialog: the page adds no box of its own.
             if (FAILED(evidence->raw_Execute()))
@@ -148,6 +214,8 @@
         }
         // Releases the object before the outer try ends.
         evidence = nullptr;
+        // The run may have written the workbook, so its name may be taken now.
+        ShowDestination(*this);
     } catch (const std::exception& error) {
         LogCaught("CCreateEvidencePage::OnBnClickedBtnSubmit", error);
     }
